The decoding tests in the feeding suite compare pixel bytes but not the size of the image that comes back, so a window returned with the wrong width and height can still pass. The expected crops are cut from a full decode whose own size is not checked either, and the 32-bit colour case indexes the decoded window by the crop's length and blanks its fourth bytes unread. The test for bands above the window checks no pixels and only some band edges. Please make these checks strict, with failures that locate the first wrong pixel.

The promise behind these tests is that a decode window changes the calls and leaves the pixels alone. To prove that, a test has to know three things: the full decode is the size it should be, the window comes back at the window's own size, and the bytes match. At present the comparisons cover only the last of the three.

The weak point is `CropOf`. It returns a flat byte vector, and the tests compare that with `part.pixels`, which is also a flat vector. The width and height of `part` take no part in the comparison. Two images with the same bytes in the same order but different dimensions are therefore equal to the test, although a host that steps through rows sees them as different pictures.

The window `{0, 0, 140, 0}` shows this. On the 141 x 75 photograph with 3 bytes per pixel, `CropOf` gives one row of 423 bytes. If the decoded image claimed to be 1 wide and 141 high with the same 423 bytes, `EXPECT_EQ(part.pixels, CropOf(full, r.window))` would pass today. With the dimensions included, the expected image is 141 x 1 and the claimed 1 x 141 fails before any pixel is compared.

The second problem is the reference itself. `CropOf` clamps the window to `full.width - 1` and `full.height - 1`, so the expectation shrinks along with a full decode that comes out too small. Suppose `full` were 141 x 50. For the window `{0, 74, 140, 74}` the row loop would run from 74 to 49, that is not at all, and the expected crop would be empty. A window decode that also returned nothing would then satisfy the comparison.

A narrow `full` is worse. If it were 100 wide, the window `{138, 70, 140, 74}` would give min(140, 99) - 138 + 1, which is -38, and that value is converted to `size_t` for the pointer arithmetic. The test would then do something undefined instead of reporting a failure. I prefer to assert that `full` is 141 x 75 right after the full decode, because the tests know that size from the stream they build. After that assertion the clamp can only cut a window limit such as 0xFFFF back to the true edge.

The third problem is in the 32-bit colour branch. The loop runs to `crop.size()` and writes to `part.pixels[i]` at the same index. The window there is 7..90 by 5..44, so the crop is 84 x 40 pixels, or 13440 bytes. If the decode returned fewer bytes, the loop would write past the end of `part.pixels` before the comparison could complain. The shape of `part` has to be asserted before that loop.

The same loop sets the fourth bytes of both sides to zero without looking at them. The blanking is needed, because different MCUs are cut in the two decodes. The comment there does limit the possible values, though: an MCU that goes through the staging area gives zero, and a whole MCU leaves the host's byte, which the full decode shows to be 0xAA. A fourth byte of 0x37 would be neither, yet it is erased today. I check each of these bytes for 0 or 0xAA before blanking it. I do not predict which of the two belongs to which pixel, since that depends on how the window cuts the MCUs, and the looser check already rules out stray data.

The bands-above-the-window test has a similar gap. It decodes rows 40..74 and looks at the rectangles, but it never looks at the contents of `part`. If the skipped MCU rows shifted the picture, this test would not notice. It can decode the whole stream once as well and compare `part` with the matching crop.

Its rectangle checks are also incomplete: band 0 is checked in full, band 1 not at all, and band 2 only by `y1`. The comment names MCU bands starting at 32, 48 and 64. Relative to row 40 and clipped to row 74, they cover rows 0..7, 8..23 and 24..34, each from x 0 to 140. Writing out bands 1 and 2 in full keeps the existing 34 and adds the other edges.

For the comparison itself I let `CropOf` return an `Image`, since that struct already carries width, height and bytes per pixel. A separate size check next to every `EXPECT_EQ` would also work, but it would repeat the clamping arithmetic in each test and would be easy to forget in the next one. Two small predicates returning `::testing::AssertionResult` fit better: one for the shape, and one for shape plus pixels that calls the first. The shape predicate also compares `pixels.size()` with the product of the dimensions, so code that indexes the buffer afterwards is safe.

These predicates improve the failure text too. A mismatch between two byte vectors tells the reader little about where in the picture the fault lies. With the dimensions at hand, the first differing byte converts into a column, a row and a byte within the pixel. In a 96-wide, 3-byte window, byte 300 is pixel 100, so the message names pixel 4,1 and byte 0. The position is relative to the window, and the tag streamed after the check still says which run it was.

There is one more place where a size is assumed. `PhotoStream` passes the result of `compress::PhotoImage` straight to `CompressImage` with parameters of 141 x 75. `PhotoImage` returns an empty `Image` when the photograph cannot be loaded, and it cuts the requested size down when the photograph is smaller. The harness would then probably read rows that do not exist. I check the size first, record a failure that says what is wrong, and return an empty stream. The later decode should then fail on its status, since there is no header to read.

The checks to pin are therefore the 141 x 75 full decodes, the window shapes in both containers and in the five format and sampling pairs, the fourth byte of 32-bit colour, and the picture and rectangles of the window that starts at row 40. The existing exception for a one-byte input chunk with the TIFF container keeps its own check of `VEX_ERR_NO_BUFFER` and its `continue`, so it never reaches the new comparison.

I expect all of this to hold with the library as it stands. The present byte comparisons already require the right number of bytes in the right order, and an `Image` is defined as packed rows of `width * bytesPerPixel` bytes, so correct dimensions should follow. The assumption I lean on most is that the harness fills its band buffers with 0xAA in banded runs as well as in whole-image ones, and that is worth confirming when the suite runs. No include is needed, because `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::min`.

@@ -119,8 +119,13 @@
     w.containerKind = container;
     w.restartInterval = container == VEX_CONTAINER_TIFF ? 3 : 7;
     if (container == VEX_CONTAINER_TIFF) w.tileWidth = 64, w.tileHeight = 24;
+    const Image photo = compress::PhotoImage(format, 141, 75);
     Bytes s;
-    EXPECT_EQ(CompressImage(w, compress::PhotoImage(format, 141, 75), CompressOptions(), &s), 0);
+    if (photo.width != 141 || photo.height != 75) {
+        ADD_FAILURE() << "photograph missing or smaller than 141 x 75";
+        return s;
+    }
+    EXPECT_EQ(CompressImage(w, photo, CompressOptions(), &s), 0);
     return s;
 }
 
@@ -135,13 +140,42 @@
     return DecompressImage(stream, p, o, out);
 }
 
-std::vector<uint8_t> CropOf(const Image& full, const Window& w) {
-    std::vector<uint8_t> c;
-    for (int y = w.top; y <= std::min<int>(w.bottom, full.height - 1); ++y) {
-        const uint8_t* row = full.row(y) + size_t(w.left) * full.bytesPerPixel;
-        c.insert(c.end(), row, row + size_t(std::min<int>(w.right, full.width - 1) - w.left + 1) * full.bytesPerPixel);
+// The part of `full` inside `w`, as a packed image of the window's own size.
+// The window must start inside `full`.
+Image CropOf(const Image& full, const Window& w) {
+    Image c;
+    c.width = std::min<int>(w.right, full.width - 1) - w.left + 1;
+    c.height = std::min<int>(w.bottom, full.height - 1) - w.top + 1;
+    c.bytesPerPixel = full.bytesPerPixel;
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* row = full.row(w.top + y) + size_t(w.left) * full.bytesPerPixel;
+        c.pixels.insert(c.pixels.end(), row, row + size_t(c.width) * c.bytesPerPixel);
     }
     return c;
+}
+
+// Whether `image` has these dimensions and exactly the bytes they call for.
+::testing::AssertionResult HasShape(const Image& image, int width, int height, int bytesPerPixel) {
+    if (image.width == width && image.height == height && image.bytesPerPixel == bytesPerPixel &&
+        image.pixels.size() == size_t(width) * height * bytesPerPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image is " << image.width << " x " << image.height << " x " << image.bytesPerPixel << " in "
+           << image.pixels.size() << " bytes, not " << width << " x " << height << " x " << bytesPerPixel;
+}
+
+// Whether `got` has the shape and the bytes of `want`; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    const ::testing::AssertionResult shape = HasShape(got, want.width, want.height, want.bytesPerPixel);
+    if (!shape) return shape;
+    const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.pixels.begin());
+    const size_t pixel = at / want.bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % want.width << "," << pixel / want.width << " byte " << at % want.bytesPerPixel
+           << " is " << int(*diff.first) << ", not " << int(*diff.second);
 }
 
 TEST_F(Feeding, DecodedPixelsDoNotDependOnWindowBandsOrInputChunks) {
@@ -153,6 +187,7 @@
         const Bytes stream = PhotoStream(container);
         Image full;
         ASSERT_EQ(DecodeWindow(stream, container, 1, kWhole, DecompressOptions(), &full), 0);
+        ASSERT_TRUE(HasShape(full, 141, 75, BytesPerPixel(1))) << "container " << container;
         struct Run {
             Window window;
             DecompressOptions options;
@@ -188,7 +223,7 @@
                 continue;
             }
             ASSERT_EQ(DecodeWindow(stream, container, 1, r.window, r.options, &part), 0) << tag;
-            EXPECT_EQ(part.pixels, CropOf(full, r.window)) << tag;
+            EXPECT_TRUE(SameImage(part, CropOf(full, r.window))) << tag;
         }
     }
 }
@@ -201,11 +236,14 @@
         const Bytes stream = PhotoStream(VEX_CONTAINER_JFIF, c.format, c.sampling);
         Image full, part;
         ASSERT_EQ(DecodeWindow(stream, VEX_CONTAINER_JFIF, c.format, kWhole, DecompressOptions(), &full), 0);
+        ASSERT_TRUE(HasShape(full, 141, 75, BytesPerPixel(c.format))) << c.format;
         const Window w = {7, 5, 90, 44};
         DecompressOptions o;
         o.bandWidth = 37, o.bandHeight = 16;
         ASSERT_EQ(DecodeWindow(stream, VEX_CONTAINER_JFIF, c.format, w, o, &part), 0) << c.format;
-        Bytes crop = CropOf(full, w);
+        Image crop = CropOf(full, w);
+        // Checked before the fourth bytes below are reached by a shared index.
+        ASSERT_TRUE(HasShape(part, crop.width, crop.height, crop.bytesPerPixel)) << c.format;
         if (c.format == 2) {
             // The fourth byte of 32-bit colour is not image data: MCUs the
             // window cuts come through a staging area whose fourth bytes are
@@ -213,9 +251,15 @@
             for (int y = 0; y < full.height; ++y)
                 for (int x = 0; x < full.width; ++x)
                     ASSERT_EQ(full.row(y)[4 * x + 3], x >= 136 || y >= 72 ? 0 : 0xAA) << x << "," << y;
-            for (size_t i = 3; i < crop.size(); i += 4) crop[i] = part.pixels[i] = 0;
-        }
-        EXPECT_EQ(part.pixels, crop) << c.format;
+            // The window cuts other MCUs than the image's edges do, so the two
+            // decodes may differ here, but only between those two values.
+            for (size_t i = 3; i < crop.pixels.size(); i += 4) {
+                ASSERT_TRUE(part.pixels[i] == 0 || part.pixels[i] == 0xAA)
+                    << "fourth byte of pixel " << i / 4 << " is " << int(part.pixels[i]);
+                crop.pixels[i] = part.pixels[i] = 0;
+            }
+        }
+        EXPECT_TRUE(SameImage(part, crop)) << c.format;
     }
 }
 
@@ -223,13 +267,21 @@
     std::vector<BandRect> bands;
     DecompressOptions o;
     o.bandWidth = 141, o.bandHeight = 16, o.bands = &bands;
-    Image part;
-    ASSERT_EQ(DecodeWindow(PhotoStream(VEX_CONTAINER_JFIF), VEX_CONTAINER_JFIF, 1, {0, 40, 0xFFFF, 0xFFFF}, o, &part),
-              0);
+    const Bytes stream = PhotoStream(VEX_CONTAINER_JFIF);
+    const Window w = {0, 40, 0xFFFF, 0xFFFF};
+    Image full, part;
+    ASSERT_EQ(DecodeWindow(stream, VEX_CONTAINER_JFIF, 1, kWhole, DecompressOptions(), &full), 0);
+    ASSERT_TRUE(HasShape(full, 141, 75, BytesPerPixel(1)));
+    ASSERT_EQ(DecodeWindow(stream, VEX_CONTAINER_JFIF, 1, w, o, &part), 0);
     // Rows 40..74 meet the 16-row MCU bands starting at 32, 48 and 64.
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(std::vector<int>({bands[0].x0, bands[0].y0, bands[0].x1, bands[0].y1}), std::vector<int>({0, 0, 140, 7}));
-    EXPECT_EQ(bands[2].y1, 34);
+    EXPECT_EQ(std::vector<int>({bands[1].x0, bands[1].y0, bands[1].x1, bands[1].y1}),
+              std::vector<int>({0, 8, 140, 23}));
+    EXPECT_EQ(std::vector<int>({bands[2].x0, bands[2].y0, bands[2].x1, bands[2].y1}),
+              std::vector<int>({0, 24, 140, 34}));
+    // The rows skipped on the way must not shift the picture.
+    EXPECT_TRUE(SameImage(part, CropOf(full, w)));
 }
 
 TEST_F(Feeding, WindowLimitsAreCheckedAndWrittenBack) {
